The record written when an apply ends gives success, the error text and the six defaults afterwards. To learn how long the apply took, which defaults moved, or whether the requested devices really became the defaults, a reader must find the matching begin record and compare by hand.

The end record should state these results itself: the duration, the roles whose default changed with both values, and, for the requested output and input, which roles point to that device and which do not. Defaults that could not be read must appear as unknown, not as unchanged. Existing fields stay as they are.

An apply is bracketed by beginAudioDiagnosticApply and finishAudioDiagnosticApply, which share an operation number. The begin call records the resolved output and input and the defaults before the apply. The finish call reads the defaults again and writes success, error and defaults_after. Each record is complete as a snapshot, but neither states the result of the apply.

The cause is that nothing survives from the begin call except the number. The snapshot passed to snapshotJson for defaults_before is a temporary, and the resolved devices go into the record and are then forgotten. The finish call receives only the operation and an Error, so it has nothing to compare its own snapshot with.

This matters most when success is true. That flag only says that the Error is empty. It does not say that the defaults ended up on the requested endpoint, and another program can move a default during the apply. The data to notice this is already in the log, but it is split over two records that may have other records between them.

Take an apply that asks for an output whose endpoint key is a1 while all three output roles point to b2. Afterwards output/console and output/multimedia point to a1, and output/communications still points to b2. Today the end record shows success as true, an empty error and a defaults_after map in which one value happens to be b2. A reader has to know that a1 was requested to see that anything is odd.

With the new fields, the same apply gives a defaults_changed array with two entries, output/console and output/multimedia, each with before b2 and after a1. The requested_output object holds endpoint a1, those two roles under roles_reached, output/communications under roles_elsewhere, and reached_by_all_roles as false. The duration_ms field gives the time between the two calls.

The finish call needs memory, and observationState is the natural place for it. It is already the process-wide memory of this code, it is guarded by the diagnostic lock, and resetting it for tests clears every member. I add a map from the operation number to a small openApply struct. A single slot would be simpler, but a second begin call before the first finish would overwrite it, and the first apply would then be compared with the wrong start. The number is there to tell applies apart, so it should be the key.

The alternative is to return a richer object from the begin call, or to pass the description to the finish call again. Both change signatures that mode_application.cpp uses, and the header would have to change too. Keeping the memory behind the existing number leaves each caller as it is.

The struct stores endpoint keys, not the AudioDevice pointers. The pointers in applyDescription belong to the caller, and nothing promises that they are still valid at the finish call. The key is also the form in which DefaultsSnapshot holds its values, so a plain string comparison is enough. A null device gives no key, and the corresponding field is then null, which fits a mode that asks for no input.

Failed reads need care. A failed read of the defaults is a snapshot with the single key error, not six roles. If the snapshot before is readable and the one after is {"error": "0x80004005"}, a naive comparison reports a role called error as changed. If the snapshot before is the failed one, all six roles look changed. So defaults_changed is null when either snapshot is a failed read, while an empty array means that both reads worked and nothing moved. The two requested fields depend only on the snapshot after, so they are null only when that read failed or no device was requested.

A value such as unavailable:0x80070490 is different. It is an answer about one role, so a move from it to an endpoint key counts as a change, and a role that shows it after the apply is listed as elsewhere. That is correct, because the requested device is not the default of that role.

For the duration, I start the clock after the begin record has been written and stop it on entry to the finish call, before the defaults are read. Otherwise the diagnostic work itself would count as part of the apply. millisBetween uses the monotonic readings when both times have them, so a wall-clock correction during the apply does not distort the number. It truncates, so an apply shorter than one millisecond shows 0.

The lock is the main thing to get right. Records must not be written while it is held, so the begin call stores its entry only after its record is out. The finish call removes the entry in a helper that releases the lock on return, before it reads the defaults. The lock is therefore held only for a map insertion or extraction, in line with its rule that it is held for short steps.

Removing the entry on finish keeps the map at the number of applies in progress. A begin call that is never finished leaves its entry behind, so I state this in the comment about pairing. If the state is reset between the two calls, or a number was never begun, the finish call finds nothing. It then writes the end record without the new fields, because invented values would be worse than missing ones.

The existing fields keep their names and values, no additional record is written, and the observeAudioDefaults call at completion still runs while the operation is open. Code that reads the end record probably looks fields up by name, so additional ones should not disturb it. That still has to be checked for any test that compares the whole record.

Tests should pin down a full move, where all three output roles reach the requested key, and a partial one like the example above. They should also cover an apply without devices, where both requested fields are null, a failed read on either side, and a reset between begin and finish. Two overlapping applies finished in either order should each be compared with their own start. For the duration, a test should only require that it is present and not negative.

@@ -3,7 +3,8 @@
  * observations differ from them. A device scan enters through observeAudioInventory, which
  * compares endpoints and passes the defaults on to observeAudioDefaults; queued notifications
  * check the same defaults through observeNotifiedDefault. An apply is bracketed by a begin and a
- * finish call that share an operation number. The memory is one process-wide state under the
+ * finish call that share an operation number; what the begin call saw is kept under that number,
+ * so that the end record can state the outcome. The memory is one process-wide state under the
  * diagnostic lock, which is released before a record is written or another function here that
  * takes it is called.
  */
@@ -30,6 +31,16 @@
 // emptied to make room.
 constexpr size_t kMaxObservedHeadsets = 256;
 
+// What an apply started from, kept from its begin call to its finish call.
+struct openApply {
+  Time started;
+  DefaultsSnapshot defaultsBefore;
+  // Endpoint keys of the requested devices, comparable with the values of a snapshot; absent where
+  // the apply asked for no device.
+  std::optional<std::string> output;
+  std::optional<std::string> input;
+};
+
 struct observationState {
   // Tells a first scan from a later one that follows an empty inventory.
   bool inventorySeen = false;
@@ -39,6 +50,8 @@
   // notification. The two maps are written together.
   std::map<std::string, Time> lastDefaultsTime;
   std::set<std::string> observedHeadsets;
+  // By operation number, so that applies which overlap are each compared with their own start.
+  std::map<int64_t, openApply> openApplies;
 };
 
 // Takes no lock itself; the caller must hold core::diagnosticLock() for as long as it uses the
@@ -46,6 +59,15 @@
 observationState& state() {
   static observationState s;
   return s;
+}
+
+// Removes and returns what the begin call stored for `operation`; nothing when no such apply is
+// remembered. Takes the diagnostic lock, so it must not be called with that lock held.
+std::optional<openApply> takeOpenApply(int64_t operation) {
+  std::lock_guard<std::mutex> lock(core::diagnosticLock());
+  auto node = state().openApplies.extract(operation);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 std::map<std::string, std::string> inventoryEntries(const std::vector<AudioDevice>& devices) {
@@ -56,6 +78,68 @@
     out[core::audioEndpointKey(d.ID)] = format("%s:%s", core::flowName(d.Flow), core::audioShort(d.Name));
   }
   return out;
+}
+
+std::optional<std::string> requestedKey(const AudioDevice* device) {
+  if (device == nullptr) return std::nullopt;
+  return core::audioEndpointKey(device->ID);
+}
+
+// A failed read is a snapshot with the one key "error", which says nothing about any role.
+bool defaultsReadable(const DefaultsSnapshot& s) { return s.find("error") == s.end(); }
+
+// The roles whose default differs from the one before, each with both values. Null when either
+// read failed, because an empty array means that nothing changed.
+json::Value changedDefaultsJson(const DefaultsSnapshot& before, const DefaultsSnapshot& after) {
+  if (!defaultsReadable(before) || !defaultsReadable(after)) return json::Value();
+  json::Value list = json::Value::array();
+  for (const auto& [role, value] : after) {
+    auto it = before.find(role);
+    const std::string old = it == before.end() ? std::string() : it->second;
+    if (old == value) continue;
+    json::Value change = json::Value::object();
+    change.set("role", role);
+    change.set("before", old);
+    change.set("after", value);
+    list.push(change);
+  }
+  return list;
+}
+
+// Which roles of one flow point to the endpoint that an apply asked for. Null when it asked for
+// none or when the defaults could not be read.
+json::Value requestedEndpointJson(int flow, const std::optional<std::string>& endpoint,
+                                  const DefaultsSnapshot& after) {
+  if (!endpoint || !defaultsReadable(after)) return json::Value();
+  const std::string prefix = core::flowName(flow) + "/";
+  json::Value reached = json::Value::array();
+  json::Value elsewhere = json::Value::array();
+  for (const auto& [role, value] : after) {
+    if (!role.starts_with(prefix)) continue;
+    // A role without any default ("unavailable:...") counts as elsewhere.
+    if (value == *endpoint) {
+      reached.push(role);
+    } else {
+      elsewhere.push(role);
+    }
+  }
+  const bool all = !reached.items().empty() && elsewhere.items().empty();
+  json::Value v = json::Value::object();
+  v.set("endpoint", *endpoint);
+  v.set("reached_by_all_roles", all);
+  v.set("roles_reached", reached);
+  v.set("roles_elsewhere", elsewhere);
+  return v;
+}
+
+// Adds what only a comparison with the begin call can tell. It states what was observed; another
+// program may have moved a default during the apply.
+void addApplyOutcome(const openApply& opened, const Time& finished, const DefaultsSnapshot& after,
+                     json::Value& fields) {
+  fields.set("duration_ms", millisBetween(opened.started, finished));
+  fields.set("defaults_changed", changedDefaultsJson(opened.defaultsBefore, after));
+  fields.set("requested_output", requestedEndpointJson(kFlowOutput, opened.output, after));
+  fields.set("requested_input", requestedEndpointJson(kFlowInput, opened.input, after));
 }
 
 json::Value mappingJson(const audio::ModeMapping& m) {
@@ -230,7 +314,8 @@
   return it == inventory.end() ? std::string() : it->second;
 }
 
-// Must be paired with finishAudioDiagnosticApply, which ends the operation started here.
+// Must be paired with finishAudioDiagnosticApply, which ends the operation started here and removes
+// what is remembered for it; without that call the entry stays in the state.
 int64_t beginAudioDiagnosticApply(const applyDescription& apply, const Config& config) {
   const int64_t operation = core::beginAudioOperation();
   json::Value fields = audioConfigFields(config);
@@ -255,17 +340,31 @@
   fields.set("configured_input_signature", audioSelectedSignature(savedInput));
   fields.set("resolved_output", audioResolvedDevice(apply.output));
   fields.set("resolved_input", audioResolvedDevice(apply.input));
-  fields.set("defaults_before", snapshotJson(readDiagnosticDefaults()));
+  openApply opened;
+  opened.defaultsBefore = readDiagnosticDefaults();
+  // Keys instead of pointers: the devices belong to the caller and may be gone at the finish call.
+  opened.output = requestedKey(apply.output);
+  opened.input = requestedKey(apply.input);
+  fields.set("defaults_before", snapshotJson(opened.defaultsBefore));
   core::audioDiagnosticRecord("app.apply.begin", operation, platform::now(), fields);
+  // The time is taken after the record is written, so that the duration leaves out the work above.
+  opened.started = platform::now();
+  std::lock_guard<std::mutex> lock(core::diagnosticLock());
+  state().openApplies.insert_or_assign(operation, std::move(opened));
   return operation;
 }
 
 void finishAudioDiagnosticApply(int64_t operation, const Error& error) {
+  // Taken before the defaults are read, so that the read does not count as part of the apply.
+  const Time finished = platform::now();
+  const std::optional<openApply> opened = takeOpenApply(operation);
   const DefaultsSnapshot after = readDiagnosticDefaults();
   json::Value fields = json::Value::object();
   fields.set("success", !error);
   fields.set("error", core::audioShort(error.text()));
   fields.set("defaults_after", snapshotJson(after));
+  // Without a remembered begin call, as after a reset in between, the outcome fields are left out.
+  if (opened) addApplyOutcome(*opened, finished, after, fields);
   core::audioDiagnosticRecord("app.apply.end", operation, platform::now(), fields);
   // Runs while the operation is still open and passes its number, so changed defaults are marked
   // as seen during an app request. Ending the operation comes last for that reason, and
